Reading further rows on demand can end in the whole result being read again, which replaces every row held. Code that was in the middle of something then goes wrong. A new row being posted reaches the write hook empty, a row being edited loses its typed values, next() can step to the wrong row, and locate() can miss a match among the replaced rows.

After such a re-read, a new row should survive if the columns are the same, and otherwise post() should throw before writing. An edit should survive if the current row still holds the same stored values. next() and locate() should give correct results for the new rows.

Reading on has two outcomes in this class. Usually readMoreRows appends rows to the store and readOn announces them with rowsAppended. The other outcome is visible in readOn's own early return: when m_generation differs from the value taken before the call, the rows were "read again whole (announced as a reset)". The generation changes in setContents, which replaces the rows, clamps the current row and drops the edit buffer. Dropping the buffer is right when somebody deliberately re-runs a dataset, but here the replacement is a side effect of asking for more rows.

The worst case is in post. In the Insert branch it calls fetchAll so that insertPosition can choose among all rows, and straight afterwards it passes m_buffer and m_changed to writeRow. If fetchAll leads to a whole re-read, both lists are empty by then and m_state is Browse. The hook is still told State::Insert, but it receives no values. Whatever it does with them, encodeRow is called next with the same empty list, and it probably indexes one value per column.

Take a two-column dataset with a new row holding "pen" and 5, and more rows still to be read. Under the present lines, a re-read inside fetchAll means that writeRow gets an empty QVariantList, and the values "pen" and 5 are gone. With the new lines, readOn puts the buffer, the changed flags and State::Insert back before fetchAll returns, so writeRow gets "pen" and 5 as it does when rows are merely appended.

I could save the buffer in post alone, but readOn is the better place. The public fetchMore and fetchAll can also be called while a row is being edited or appended, for example when a view scrolls to the end of the rows held, and they lose the buffer in the same way. Changing setContents instead would be wrong, because an explicit re-run or opening goes through it too and should start clean. Only readOn knows that the replacement happened while it was reading.

Restoring needs conditions. An Insert buffer belongs to no stored row, so it only has to fit the columns, and I compare column names and types before and after the re-read. An Edit buffer belongs to the row at m_row, and after a re-read that index may hold a different record. Putting the buffer back blindly could write one record's values over another. So I take the stored values of the current row before reading and restore the edit only if the current row afterwards holds equal ones. If it does not, the edit is dropped, as it is today.

Two guards go with that. The edit is restored only when the dataset is not empty, because a row of nulls would otherwise compare equal to the missing row at -1. Nothing is restored unless m_state is Browse, so a handler that has begun its own edit during the reset is not overwritten. The copies are implicitly shared Qt lists, which makes them cheap. Only the stored values are decoded, and only in State::Edit.

The signals need care too. By the time readOn regains control, listeners have probably been told that the dataset went back to Browse. After restoring, I therefore emit stateChanged and recordMoved again, and for an edit also rowDataChanged through emitView, so that the row is repainted with its typed values. Using emitView keeps the rule that view signals are held back while controls are disabled.

When the columns no longer match, the new row cannot be kept, and post must not carry on with an empty buffer. After fetchAll it checks that the state is still Insert and otherwise throws Error::usage before writeRow is reached. Returning silently would look like a successful post, which is worse than an error for someone who has just filled in a record.

next has a quieter problem: it asks reachRow for m_row + 1 and then evaluates m_row + 1 a second time for moveTo. Say 100 rows are held and row 99 is current, so it asks for row 100. If the re-read first brings 50 rows, the current row is clamped to 49, and further blocks then bring the count to 150. reachRow(100) succeeds, but the present code moves to row 50 and a loop visits rows 50 to 99 twice. Computing the target once gives row 100. If the target is not reached, I move to the last row held, which in the ordinary case is the row already current, so no row signal is sent.

locate scans upwards from row 0 and never looks back. Suppose it has checked rows 0 to 99 without a match, and reading row 100 replaces everything, with the wanted value now at row 20. The present loop goes on from row 100 and returns false, although a match is held. It also returns false if the new result is too short to have a row 100. In both situations I leave the loop and call locate again with the same arguments, which looks the columns up afresh and starts at row 0, so the result is 20. Continuing from the old index cannot be right, because the rows before it were never examined.

The repeated search happens only after another whole re-read, so an ordinary search still makes one pass. A subclass that replaced its rows on every read without ever finishing could keep it going, but the loop in reachRow probably has the same weakness with such a subclass. I do not add a limit for that.

A test needs a small Dataset subclass whose readMoreRows calls setContents once. It should check that a posted new row reaches writeRow with its values, and that changed columns make post throw with writeRow never called. It should also check that an edit survives when its row is unchanged and is dropped when the row differs. For navigation, it should check that next lands on the row after the old index and that locate finds a value lying before the point where the re-read happened. Query's handling of a re-read still has to be checked against this, in particular which current row it passes to setContents.

@@ -4,7 +4,8 @@
  * appending first posts any pending edit, so leaving a row commits it. Post and remove call the
  * writeRow and deleteRow hooks before changing the store, so a hook that throws leaves the rows as
  * they were; the hooks and readMoreRows do nothing here. While controls are disabled, view signals
- * are not sent but remembered, and re-enabling replaces them with a single reset.
+ * are not sent but remembered, and re-enabling replaces them with a single reset. Reading on may end
+ * in the whole result being read again; a pending insert or edit is then kept where it still fits.
  */
 #include "db/Dataset.h"
 
@@ -47,9 +48,10 @@
     }
 }
 
-// The generation bump lets readOn see that the rows were replaced while it read. The current row
-// is clamped: current 10 with 3 rows gives row 2, and no rows gives -1. BOF is true on row 0 or
-// -1; EOF only when empty.
+// The generation bump lets readOn and locate see that the rows were replaced while they read. Any
+// edit buffer is dropped here; readOn puts it back where it still fits. The current row is clamped:
+// current 10 with 3 rows gives row 2, and no rows gives -1. BOF is true on row 0 or -1; EOF only
+// when empty.
 void Dataset::setContents(FieldList fields, RowStore rows, int current)
 {
     const State before = m_state;
@@ -119,14 +121,14 @@
 {
     checkOpen();
     checkBrowse();
-    // reachRow reads further blocks until the next row exists. At the end the current row stays
-    // put and only EOF is set; BOF stays true only when there are no rows.
-    if (reachRow(m_row + 1))
-        moveTo(m_row + 1, false, false);
-    else {
-        m_eof = true;
-        m_bof = m_bof && isEmpty();
-    }
+    // reachRow reads further blocks until the next row exists. The target is fixed beforehand, as
+    // reading may replace the rows and with them m_row. At the end the last row is current, which
+    // normally it already was, and EOF is set; BOF stays true only when there are no rows.
+    const int target = m_row + 1;
+    if (reachRow(target))
+        moveTo(target, false, false);
+    else
+        moveTo(recordCount() - 1, m_bof && isEmpty(), true);
 }
 
 void Dataset::prior()
@@ -200,7 +202,10 @@
             throw Error::usage(QStringLiteral("%1: field '%2' not found").arg(objectName(), n));
         columns << c;
     }
+    const quint64 generation = m_generation;
     for (int r = 0; reachRow(r); ++r) {
+        if (generation != m_generation)
+            break;
         bool all = true;
         for (int k = 0; k < columns.size() && all; ++k)
             all = matches(r, columns[k], values.value(k));
@@ -209,7 +214,8 @@
             return true;
         }
     }
-    return false;
+    // When the rows were replaced while reading on, those before r are unseen: search afresh.
+    return generation != m_generation && locate(names, values);
 }
 
 bool Dataset::locate(const QString& field, const QVariant& value)
@@ -381,8 +387,12 @@
         emitView(&Dataset::rowDataChanged, m_row);
     } else {
         // All rows are read first so that insertPosition chooses among all of them. If writeRow
-        // throws, the dataset stays in Insert with its buffer intact.
+        // throws, the dataset stays in Insert with its buffer intact. The new row is lost only when
+        // the rows were read again with other columns; nothing is written then.
         fetchAll(); // the new row takes its place among all rows
+        if (m_state != State::Insert)
+            throw Error::usage(
+                QStringLiteral("%1: the new row does not fit the rows read again").arg(objectName()));
         writeRow(State::Insert, -1, m_buffer, m_changed);
         const int at = std::clamp(insertPosition(m_buffer), 0, recordCount());
         m_rows.insert(at, encodeRow(m_rows, m_fields, m_buffer));
@@ -473,18 +483,54 @@
     readOn(-1);
 }
 
+namespace {
+bool sameColumns(const FieldList& a, const FieldList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FieldInfo& x, const FieldInfo& y) {
+        return x.name == y.name && x.type == y.type;
+    });
+}
+} // namespace
+
 // maxRows of -1 reads all remaining rows. New rows are announced as appended only when the
-// generation is unchanged, since a whole re-read has already sent a reset.
+// generation is unchanged, since a whole re-read has already sent a reset. A re-read drops the edit
+// buffer, so it is put back: an insert when the columns are the same, an edit when the current row
+// also still holds the same stored values.
 void Dataset::readOn(int maxRows)
 {
     if (!canFetchMore())
         return;
+    const auto storedRow = [this] {
+        QVariantList values;
+        for (int c = 0; c < fieldCount(); ++c)
+            values << storedValue(m_row, c);
+        return values;
+    };
     const int first = recordCount();
     const quint64 generation = m_generation;
+    const State before = m_state;
+    const FieldList fields = m_fields;
+    const QVariantList buffer = m_buffer;
+    const QList<bool> changed = m_changed;
+    const QVariantList stored = before == State::Edit ? storedRow() : QVariantList();
     readMoreRows(m_rows, maxRows);
+    if (generation != m_generation) { // read again whole (announced as a reset)
+        const bool fits = before == State::Insert ||
+                          (before == State::Edit && !isEmpty() && storedRow() == stored);
+        if (fits && m_state == State::Browse && sameColumns(fields, m_fields)) {
+            m_buffer = buffer;
+            m_changed = changed;
+            m_state = before;
+            if (before == State::Edit)
+                emitView(&Dataset::rowDataChanged, m_row);
+            emit stateChanged();
+            emit recordMoved();
+        }
+        return;
+    }
     const int last = recordCount() - 1;
-    if (last < first || generation != m_generation)
-        return; // nothing more, or read again whole (announced as a reset)
+    if (last < first)
+        return; // nothing more
     if (m_freeze > 0)
         m_heldBack = true;
     else
